The tests for metadata that cannot be kept promise more than they check. The case with a broken EXIF offset says that nothing is kept, yet it passes if some metadata still reaches the output. The case with refused XMP does not check that the refused property is gone, and surviving fields are checked for presence but not for their value. Make these cases check what they say: right values for surviving fields, absence of the refused property, and no EXIF or XMP where none is expected. Cover a JPEG without any metadata too.

Each case in MetadataLeftOutTest carries a count of expected warnings and a list called kept, which holds the keys that should still be in the output. The loop at the end of the test walks that list and asks only whether Find returns a value for each key. The comment above the loop admits the consequence: an empty kept list checks nothing beyond the warning count. So the check works in one direction only, and it is weakest for the cases that are about loss.

The case exif-offset-past-end shows this best. Its description is "exiv2 gives up on the file: nothing is kept, and that is said", but the loop can only ask for keys that should be present. "That is said" is checked through the warning count, while "nothing is kept" is checked nowhere. If the engine kept half of a source it had given up on and still raised one warning, the test would pass.

The case with the duplicated XMP property has a similar hole. It lists Exif.Image.Make as kept and says nothing about the XMP. Suppose the output holds Exif.Image.Make with the value "Ca" and also an Xmp.exif.Make of "A". Under the present lines, Find has a value for the one listed key, so the case passes. Under the new lines the same output fails twice: the make is compared with "Cam", and Xmp.exif.Make is expected to be std::nullopt but holds "A".

I replace the key list with a map from key to std::optional<std::string>, where nullopt means that the key must be absent. Find already returns an optional, as the present call to has_value shows, so one EXPECT_EQ covers presence, value and absence alike. The alternative is to leave kept as it is and put a second list of lost keys beside it. That would close the absence gap, but it would still not compare values, and each case would then have two lists to keep consistent. The member becomes expected, because it no longer holds only what is kept.

An empty map needs a meaning of its own, otherwise the old silence returns. I let it mean that the output holds no EXIF and no XMP at all, and I check both maps of the ReadBack for emptiness. For exif-offset-past-end this is the literal content of its description. It is also stricter than naming one lost key, since it catches a field that the engine writes by itself. That matters here because the engine sets orientation and sizes for the new file when it does keep metadata, and it should not do so when there was nothing to keep.

This expectation agrees with what the engine promises. KeptMetadata::Read is documented so that a format without metadata, or a file without any, gives none. The case bmp-has-none covers the first half of that sentence and now really tests it. The second half has no case among these, so I add jpeg-has-none, a plain JPEG that goes through WriteJpegWithApp1 with no payloads. It expects no warning and an empty output.

I stay careful about what I do not know. For xmp-alone I expect Xmp.xmp.CreatorTool to read "camera", but I do not demand that the EXIF is empty, because the engine may add an upright orientation or the new sizes there. For the duplicated property I likewise name only Xmp.exif.Make and do not require the whole XMP to be empty. A failure message should also say what went wrong, so the emptiness checks print the case's why and the comparison prints the key.

The comment above the test and the one above the table describe the old behaviour or the old set of cases, so both have to follow. The warning counts stay as they are, and so does the way the warnings are counted. What the test should pin down after this is simple: a surviving field has its own value, a refused property does not slip through, and a case that expects nothing gets nothing.

@@ -320,8 +320,10 @@
     const char* name;
     const char* why;
     std::function<void(const std::string& path)> write;
-    int32_t warnings;               // kWarningMetadataLeftOut raised
-    std::vector<std::string> kept;  // keys still there
+    int32_t warnings;  // kWarningMetadataLeftOut raised
+    // The value of each key in the output; nullopt: absent. A case without any key expects an
+    // output with no EXIF and no XMP at all.
+    std::map<std::string, std::optional<std::string>> expected;
 };
 void PrintTo(const LeftOutCase& c, std::ostream* out) {
     *out << c.name;
@@ -358,7 +360,8 @@
     "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='camera'/></rdf:RDF></x:xmpmeta>";
 
 // Converts each source with keepMetadata and counts only the metadata-left-out warnings. It then
-// checks that every listed key still reaches the output.
+// checks that every listed key has its expected value in the output, or is absent from it, and
+// that a case listing no key gives an output without metadata.
 TEST_P(MetadataLeftOutTest, ConvertsWithAWarningAndKeepsTheRest) {
     const LeftOutCase& c = GetParam();
     test::ScopedTempDir dir;
@@ -377,15 +380,20 @@
     }
     EXPECT_EQ(c.warnings, leftOut) << c.why;
     const ReadBack read = Read(out);
-    // An empty kept list checks nothing beyond the warning count.
-    for (const std::string& key : c.kept) {
-        EXPECT_TRUE(Find(read, key).has_value()) << key;
+    // Where nothing is kept, not even an orientation or a size of the new file may be written.
+    if (c.expected.empty()) {
+        EXPECT_TRUE(read.exif.empty()) << c.why;
+        EXPECT_TRUE(read.xmp.empty()) << c.why;
+    }
+    for (const auto& [key, value] : c.expected) {
+        EXPECT_EQ(value, Find(read, key)) << key;
     }
 }
 
 // In the first case the EXIF is expected to survive, while the XMP, which gives exif:Make twice,
 // is refused with one warning. In the second case the EXIF makes the whole file unreadable, so
-// even the good XMP is lost, again with one warning. XMP alone and a BMP give no warning.
+// even the good XMP is lost, again with one warning. XMP alone, a JPEG without metadata and a BMP
+// give no warning.
 const LeftOutCase kLeftOutCases[] = {
     {"xmp-duplicate-property",
      "the XMP toolkit refuses it; the EXIF stays",
@@ -402,7 +410,7 @@
                                     "</rdf:Description></rdf:RDF></x:xmpmeta>"});
      },
      1,
-     {"Exif.Image.Make"}},
+     {{"Exif.Image.Make", "Cam"}, {"Xmp.exif.Make", std::nullopt}}},
     {"exif-offset-past-end",
      "exiv2 gives up on the file: nothing is kept, and that is said",
      [](const std::string& path) {
@@ -415,7 +423,12 @@
      "no EXIF: the XMP is kept all the same",
      [](const std::string& path) { WriteJpegWithApp1(path, {kXmpNamespace + kGoodXmp}); },
      0,
-     {"Xmp.xmp.CreatorTool"}},
+     {{"Xmp.xmp.CreatorTool", "camera"}}},
+    {"jpeg-has-none",
+     "a file without metadata is no loss, and is given none",
+     [](const std::string& path) { WriteJpegWithApp1(path, {}); },
+     0,
+     {}},
     {"bmp-has-none",
      "a format without metadata is no loss",
      [](const std::string& path) { test::WriteFileBytes(path, test::MakeBmp({})); },
